On the security page, captions ignore the mouse. The sentence beside the cbPINCode check box runs over two lines, but the second line, "входе в конфигуратор", is a separate label, so clicking it does not toggle the box. Likewise, clicking the caption above a password field does not take the user to that field.

Please make a left click on the second line count as a click on the check box, and a left click on a password field's caption put the focus in that field. Disabled controls must stay untouched. Control names, texts and positions must not change.

The caption of cbPINCode is one sentence cut into two widgets. The check box itself carries "   Запрашивать пароль при ", and Label45 carries "входе в конфигуратор". The code takes care to place Label45 under the first letter of the check box's caption, so the user sees one continuous text. A check box answers a click on its own caption, but Label45 is a plain QLabel with no link to `ask`, so half of the sentence is dead to the mouse.

The password fields have a milder form of the same gap. `addPassword` creates a label and an edit and connects them in no way. Qt has a standard relation for this, the buddy of a QLabel, and it is not set here. The buddy alone does not solve the problem, though: it serves mnemonic shortcuts and probably lets a screen reader name the field, but a mouse click on the label still does nothing.

The page kit already has `addWrappingCheck`, which draws one caption over several lines and answers clicks on the whole of it. I decide against it here. It would make Label45 disappear and would turn two translated texts into one, while the page builders promise that every control is named as the settings model names its member. Something probably looks these names up, and the existing translations are certainly keyed by the present strings. Keeping both widgets and making the label act for the check box gives the user the same result without that risk.

The labels come from `addLabel`, which returns an ordinary QLabel, so I cannot substitute a subclass without repeating the kit's naming and placing. An event filter fits better. `CaptionClick` is a small QObject owned by the label. Its constructor sets the buddy and installs the filter, and the filter reads the control back through `buddy()` instead of keeping a second pointer to it. It declares no signals or slots, so it needs no Q_OBJECT and can stay in the anonymous namespace.

The click follows the convention of buttons. A left press is consumed, and the action happens on the release, provided that the pointer is still inside the label. A user who presses on the caption and drags away therefore changes nothing. Qt sends the second press of a fast pair as MouseButtonDblClick, so the filter treats that type as a press as well; two quick clicks toggle the box twice, as they do on the check box itself. Other mouse buttons and other event types go on to the base class, which does not filter them.

On a valid release the control first receives the focus with `Qt::MouseFocusReason`. If it is a QAbstractButton, it then gets `click()`. I prefer `click()` to `toggle()` because it emits `clicked` as well as `toggled`, so whatever listens to the check box cannot tell a click on the second line from a click on the first. Both `setFocus` and `click()` do nothing on a disabled widget, so a disabled field or check box needs no test of its own in the filter.

Take cbPINCode unchecked and enabled, and a left click in the middle of "входе в конфигуратор". Under the present lines the label ignores the press and `ask` stays unchecked. Under the new lines the release reaches the filter, `ask` gets the focus and becomes checked, and a second click unchecks it. For a field, take the caption "Пароль" of Label46, which starts at x = 240 in its group. A click on it does nothing today; afterwards the cursor stands in Passw, while the text of Passw remains as it was, because a QLineEdit is not a button.

The widgets are still created in the same order, with the same names, texts and coordinates, so the tab order does not move. Since `addPassword` is the one place where a caption and its field meet, the link made there covers each field built through it, and Label45 is the only caption that has to be linked separately. The comment above `ask` should also say that the label answers clicks for the box, because that is no longer obvious from a bare `addLabel` call.

A test should build the page and send `QTest::mouseClick` to Label45, then check that cbPINCode toggles and emits `clicked` once. It should repeat this with the check box disabled, with the right button, and with a release outside the label, expecting no change in each case. For the fields, it should show and activate the window, click Label46 and expect Passw to have the focus. Checking `buddy()` on both labels is a cheap addition that does not depend on window activation.

@@ -3,9 +3,11 @@
 #include "ui/pages/PageKit.h"
 #include "ui/pages/SettingsPages.h"
 
+#include <QAbstractButton>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QStyle>
 #include <QStyleOptionButton>
 
@@ -27,10 +29,50 @@
 constexpr int kNewLeft = 240;     // clear of the check box's caption
 constexpr int kApplyLeft = 360;
 
+// Lets a label answer the mouse for the control it captions: a left click
+// focuses the control and, if the control is a button, clicks it as well.
+// The label owns the object.
+class CaptionClick : public QObject
+{
+public:
+    CaptionClick(QLabel *caption, QWidget *control) : QObject(caption), m_caption(caption)
+    {
+        caption->setBuddy(control);
+        caption->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        // The second press of a double click comes as an event of its own.
+        const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        if (!press && type != QEvent::MouseButtonRelease)
+            return QObject::eventFilter(watched, event);
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+
+        // As with a button, the click counts on release, and only if the
+        // mouse is still over the caption. A disabled control ignores both calls.
+        QWidget *control = m_caption->buddy();
+        if (!press && control && m_caption->rect().contains(mouse->pos())) {
+            control->setFocus(Qt::MouseFocusReason);
+            if (auto *button = qobject_cast<QAbstractButton *>(control))
+                button->click();
+        }
+        return true;
+    }
+
+private:
+    QLabel *m_caption;
+};
+
 void addPassword(QGroupBox *group, const char *label, const QString &caption, const char *edit, int left, int width)
 {
-    addLabel(group, label, caption, left, kCaptionTop);
-    addPasswordEdit(group, edit, {left, kFieldTop, width, kEditHeight});
+    QLabel *above = addLabel(group, label, caption, left, kCaptionTop);
+    QLineEdit *field = addPasswordEdit(group, edit, {left, kFieldTop, width, kEditHeight});
+    new CaptionClick(above, field);
 }
 
 void addApply(QGroupBox *group, const char *name)
@@ -46,7 +88,8 @@
 
     QGroupBox *protection =
         addGroup(page, "GroupBox3", WindowText::tr("Защита от изменения настроек"), {16, 8, kGroupWidth, kGroupHeight});
-    // The check box's caption goes on in a label of its own on the next line.
+    // The check box's caption goes on in a label of its own on the next line;
+    // a click on that label counts as a click on the check box.
     QCheckBox *ask = addCheck(protection, "cbPINCode", WindowText::tr("   Запрашивать пароль при "), 16, 26);
     // It starts under the first letter of the caption, past its leading blanks.
     QStyleOptionButton option;
@@ -57,7 +100,9 @@
         ++blanks;
     const int textLeft = ask->x() + ask->style()->subElementRect(QStyle::SE_CheckBoxContents, &option, ask).x()
                          + ask->fontMetrics().horizontalAdvance(text.left(blanks));
-    addLabel(protection, "Label45", WindowText::tr("входе в конфигуратор"), textLeft, ask->geometry().bottom() + 2);
+    QLabel *secondLine =
+        addLabel(protection, "Label45", WindowText::tr("входе в конфигуратор"), textLeft, ask->geometry().bottom() + 2);
+    new CaptionClick(secondLine, ask);
     addPassword(protection, "Label46", WindowText::tr("Пароль"), "Passw", kNewLeft, kPasswordWidth);
     addApply(protection, "btOnOffPIN");
 
